When the program treats a terminal oddly at start, there is no way to learn why. Loading the terminal description silently assumes a line speed, switches colours off, does without missing capabilities and skips keys. A hard-copy type even gets the same "no terminfo entry" problem as an unknown one. Please provide an opt-in report on standard error, enabled by a non-empty TERMINAL_CAPS_REPORT environment variable, that explains these decisions and shows the terminfo strings in readable form, without raw control bytes. Without the variable nothing may be written, and the loaded capabilities and existing problem texts must stay as they are.

The loader makes several decisions on the user's behalf and tells nobody about them. The only things that come back besides the capabilities are the true-or-false result and the one-line problem, and the problem is set only when loading fails. A load that succeeds with no colours, a guessed line speed or a skipped Delete key looks the same from outside as one where everything is found. That makes a wrong terminfo entry or a wrong TERM value hard to tell from a bug in the program.

The first silent decision is in the TerminfoEntry constructor. It takes the speed from tcgetattr if there is a descriptor and the call succeeds, and otherwise uses B38400. Those are three different situations: no descriptor at all, a descriptor that is not a terminal, and a speed really read. Since ospeed influences the padding, I want each of them told apart, and for the failing call I want the system's own error text.

The second is the colour decision. If setaf or setab is missing, or colors is below 8, the count becomes 0. An entry without a colors number gives -1 from tigetnum, so it ends up at 0 just like an entry with 256 colours and no setab. The report has to show the number as terminfo gave it, before it is overwritten, together with both strings.

The third is the key loop. It accepts only strings of at least two bytes that begin with escape. Take an entry whose kdch1 is the single byte octal 177. Under the present lines bytes.size() is 1, the condition is false, and nothing records that the capability was there. Under the new lines the same entry produces "terminal caps: key kdch1 (\177) is not an escape sequence and is left alone", and caps.keys is still not extended. An entry where kdch1 is escape followed by [3~ is accepted as today, and its line reads "key kdch1 (\E[3~) stands for scan code 83".

The fourth is the failure of setupterm. The present code separates status -1 from everything else, but setupterm also returns an error with status 1 when the entry exists and describes a hard-copy or generic type. Saying that there is no entry is misleading in that case. I put the finer distinction into the report and leave the problem string as it is. The main program receives that string when loading fails and probably prints it, and the existing tests exercise the failing cases, so new wording there could surprise both.

For the channel I choose standard error, enabled by an environment variable. The signature of load_terminal_caps has no place for a log, and I don't want to change the header for a diagnostic. Extending problem on success would not work either, because callers have no reason to look at it when the function returns true. Writing unconditionally is out of the question, since the output may go to the very terminal the program is about to draw on.

A file named by the variable would be another option, but it brings questions about truncating, appending and failing to open. Standard error can be redirected by the shell, and that is enough here. The reports are all made while the description is loading, so they should come before any drawing, provided the program loads the capabilities first, which it probably does.

I treat an empty TERMINAL_CAPS_REPORT like an unset one, so that a user can blank it for one run. The variable is looked up each time a line is to be written, rather than remembered in a static. That costs little for a few dozen lines at start, and it lets a test switch the report on and off within one process. Some of the strings are assembled even when the report is off, and I accept that as a small start-up cost in exchange for plain call sites.

Raw terminfo strings must not reach standard error, because a terminal would obey them: showing clear would clear the screen. So visible writes escape as \E, and writes other control bytes, bytes from 0x7F upwards and the backslash itself as three octal digits. This follows terminfo's own notation, so a line can be compared with the source of an entry. The terminal name goes through the same function, since it probably comes from the user's environment and could contain anything.

The report shows the string as terminfo holds it, including any padding marks such as $<50>, rather than the bytes after tputs. The marks are useful next to the line speed, and running tputs again only to describe its result would add work with no benefit. An absent capability from the list of optional strings is shown as the word absent, next to a short statement of what it is for, so the reader need not know what ech means.

For the speed I can't simply print the value from cfgetospeed, because it is a termios code and not necessarily a number of bits per second. A short table turns the common codes up to B38400 into their rates. For any other value the line gives the code and says that it is one. A line set to B9600 therefore reports "line speed 9600", while a faster one is still identifiable.

Restructuring the constructor needs some care so that the speed itself stays the same. The variable starts at B38400 and is replaced only after tcgetattr succeeds, which gives the same result as the present conditional expression in all three situations. I copy errno straight after the failing call, before any string is built, so that nothing in between can alter it.

The general part of the report comes after the check for cup, because an entry without cup is rejected anyway, and there a single line saying so is enough. It also says when padding_screen() gives no screen, since the existing comment on that function explains that padding is then applied regardless of the description. The flags am, xenl and bce are included because they are yes-or-no facts about wrapping and clearing that are easy to get wrong in an entry.

A test should capture standard error and load a known type twice, once with the variable unset and once with it set. The first load should write nothing, and the second should begin its lines with "terminal caps: " and contain no escape byte. The capabilities from both loads should be equal in colours, keys and the fixed strings. A load with descriptor -1 should mention the assumed 38400, and an unknown type should still return false with the same problem text as before. Exact capability strings are better left out of such a test unless the entry comes from a fixture, because installed terminfo databases differ.

@@ -7,13 +7,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/scan_codes.h"
 
 namespace platform {
 
 namespace {
+
+// With TERMINAL_CAPS_REPORT set and not empty, each load tells on standard
+// error what it finds in terminfo and what it decides from that.
+bool reporting() {
+  const char* value = std::getenv("TERMINAL_CAPS_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void report(const std::string& text) {
+  if (!reporting()) return;
+  const std::string line = "terminal caps: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes in terminfo's own notation, so that no terminal obeys them.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\033') {
+      out += "\\E";
+    } else if (c < 0x20 || c >= 0x7F || c == '\\') {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string shown(const char* s) { return s == nullptr ? std::string("absent") : visible(s); }
+
+struct LineSpeed {
+  speed_t code;
+  int bits_per_second;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},   {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+};
+
+std::string speed_text(speed_t code) {
+  for (const LineSpeed& s : kLineSpeeds)
+    if (s.code == code) return std::to_string(s.bits_per_second);
+  return "with termios code " + std::to_string(code);
+}
+
+// Why setupterm failed, by the status it gives.
+const char* setup_failure(int status) {
+  if (status == -1) return "the database cannot be found";
+  if (status == 0) return "not in the database, or too generic to use";
+  return "in the database, but a hard-copy or generic type";
+}
 
 // The bytes tputs produces go here while it runs.
 std::string* tputs_sink = nullptr;
@@ -36,9 +96,17 @@
  public:
   TerminfoEntry(TERMINAL* entry, int tty_fd) : entry_(entry) {
     termios settings{};
-    speed_ = tty_fd >= 0 && ::tcgetattr(tty_fd, &settings) == 0
-                 ? static_cast<NCURSES_OSPEED>(cfgetospeed(&settings))
-                 : static_cast<NCURSES_OSPEED>(B38400);
+    speed_t speed = B38400;
+    if (tty_fd < 0) {
+      report("no descriptor to ask for the line speed, 38400 assumed");
+    } else if (::tcgetattr(tty_fd, &settings) != 0) {
+      const int error = errno;
+      report(std::string("line speed unknown (") + std::strerror(error) + "), 38400 assumed");
+    } else {
+      speed = cfgetospeed(&settings);
+      report("line speed " + speed_text(speed));
+    }
+    speed_ = static_cast<NCURSES_OSPEED>(speed);
   }
   ~TerminfoEntry() {
     if (padding_screen() != nullptr)
@@ -110,6 +178,40 @@
 // The capability that turns on each video mode alone, by bit number.
 constexpr const char* kModeCaps[] = {"bold", "smul", "rev", "blink"};
 
+// The strings a terminal may lack, and what each is for.
+struct OptionalCap {
+  const char* cap;
+  const char* purpose;
+};
+
+constexpr OptionalCap kOptionalCaps[] = {
+    {"smcup", "enter the alternate screen"},
+    {"rmcup", "leave the alternate screen"},
+    {"smkx", "keypad mode on"},
+    {"rmkx", "keypad mode off"},
+    {"sgr0", "all attributes off"},
+    {"sgr", "set all video modes at once"},
+    {"bold", "bold on"},
+    {"smul", "underline on"},
+    {"rev", "reverse on"},
+    {"blink", "blink on"},
+    {"cnorm", "show the cursor"},
+    {"clear", "clear the screen"},
+    {"el", "clear to the end of the row"},
+    {"bel", "ring the bell"},
+    {"cuf", "move right by a count"},
+    {"ech", "erase a count of cells"},
+};
+
+void report_description(const TerminfoEntry& entry) {
+  if (!reporting()) return;
+  if (padding_screen() == nullptr) report("no screen to hold the terminal, everything is padded");
+  for (const OptionalCap& o : kOptionalCaps)
+    report(std::string(o.cap) + " (" + o.purpose + "): " + shown(entry.raw(o.cap)));
+  for (const char* cap : {"am", "xenl", "bce"})
+    report(std::string("flag ") + cap + ": " + (entry.flag(cap) ? "yes" : "no"));
+}
+
 std::string modes_only(const TerminfoEntry& entry, unsigned modes) {
   if (modes == 0) return entry.text("sgr0");
   if (const char* sgr = entry.raw("sgr")) {
@@ -134,14 +236,18 @@
     set_curterm(previous);
     problem = status == -1 ? "the terminfo database cannot be found"
                            : "no terminfo entry for this terminal type";
+    report("terminal type " + visible(term) + " not usable: " + setup_failure(status));
     return false;
   }
+  report("terminal type " + visible(term));
   auto entry = std::make_shared<TerminfoEntry>(cur_term, tty_fd);
   const char* cup = entry->raw("cup");
+  report("cup (place the cursor): " + shown(cup));
   if (cup == nullptr) {
     problem = "this terminal type cannot place the cursor";
     return false;
   }
+  report_description(*entry);
 
   caps = TerminalCaps{};
   caps.name = term;
@@ -162,7 +268,12 @@
   for (unsigned bit = 0; bit < 4; ++bit) caps.mode_on[bit] = entry->text(kModeCaps[bit]);
 
   int colours = entry->number("colors");
-  if (entry->raw("setaf") == nullptr || entry->raw("setab") == nullptr || colours < 8) colours = 0;
+  const char* setaf = entry->raw("setaf");
+  const char* setab = entry->raw("setab");
+  const bool usable = setaf != nullptr && setab != nullptr && colours >= 8;
+  report(std::string(usable ? "colours used" : "colours not used") + ": colors " +
+         std::to_string(colours) + ", setaf " + shown(setaf) + ", setab " + shown(setab));
+  if (!usable) colours = 0;
   caps.colours = colours;
   if (colours > 0) {
     const int count = colours >= 16 ? 16 : 8;
@@ -184,7 +295,15 @@
     const char* s = entry->raw(k.cap);
     std::string bytes = s ? s : "";
     // Only escape sequences: a key that sends a plain byte stays that byte.
-    if (bytes.size() >= 2 && bytes[0] == '\033') caps.keys.push_back({bytes, k.scan_code});
+    const std::string key = std::string("key ") + k.cap + " (" + shown(s) + ")";
+    if (bytes.size() >= 2 && bytes[0] == '\033') {
+      caps.keys.push_back({bytes, k.scan_code});
+      report(key + " stands for scan code " + std::to_string(k.scan_code));
+    } else if (s != nullptr) {
+      report(key + " is not an escape sequence and is left alone");
+    } else {
+      report(key + " is not described");
+    }
   }
   return true;
 }
